`lexora check` tells how many documents are affected by a finding, but not which ones. This applies to documents that a set-aside file holds and docs.json lacks, to ids repeated in docs.json, to documents whose stored id the primary key does not give, and to those a repair cannot restore for that last reason. Someone deciding what to do next has to search the JSON files by hand. Name the documents by id in these four cases, at most ten per finding followed by how many more there are. Existing output lines keep their wording.

The report is built to show a damaged store truthfully, but in several places it stops at a number. A set-aside docs.json gets a line ending in something like "3 not in docs.json", the primary-key check says that the key "does not give the stored id of" so many documents, and the docs.json line mentions repeated ids only as a count. The repair does the same when it says that some documents were not restored because the stored id does not follow from the text. In none of these lines can I tell which documents are meant.

That matters most for the repair message, because those documents need a person. The stored id and the text disagree under the chosen key, so the repair leaves them out, and the user has to find them and decide. With only a count, the next step is to compare JSON files by hand, although the program has just held each of those ids in memory.

The data is already at hand wherever I need it. The report has `ix.entries`, `ix.ids` and the set-aside file's `a.entries`, and the repair has `restore` and `key`. So I can derive the ids where they are printed, with a small function for each question: which ids a set-aside file has that `ix.ids` lacks, which ids occur more than once, and which stored ids do not follow from the text under a key.

The other route is to turn the counters, such as `a.missing` and `ix.key_misfits`, into sets that are filled while the store is scanned. I prefer not to do that. The counters are probably also used to decide what to repair, so changing their type would spread a display concern into that logic. Computing the ids at the point of printing costs a second pass over the documents, and for the key check a second parse of their text, but only when the counter has already shown that there is something to name.

The ids go on lines of their own below the existing ones, indented two spaces further in the report. The present lines keep their exact text, so anything that looks for "not in docs.json" or "not restored" with its count still finds it. I also leave the summary of problems alone: it is meant to be read at a glance, and the detail belongs under the index that it concerns.

A damaged store can have very many affected documents, so the list needs a limit. I set it to ten through `kShownIds`, next to the other constant of the file, and let the line end with the number left out. Ten is enough to recognise a pattern in the ids, and a line of ten short ids still reads easily. When there are ten or fewer, the line simply ends after the last id.

I collect the ids in a `std::set<std::string>`. This gives each id once and in byte order, so two runs over the same files print the same list, whatever the order of the documents in them. It also handles a docs.json in which one id is repeated and misfits each time: the count above speaks of stored entries, while the list names that id once. The two numbers can therefore differ in that case, which is right, since naming the same id twice tells nobody anything.

Ids come from documents that anyone may have written, so they must not reach the terminal raw. `quoted` already puts a name in quotes through `append_printable`, which escapes control characters, and I use it for every id. An id with a line break in it then shows as `\n` inside the quotes and cannot pass for another line of the report. The result goes to `printf` as a `%s` argument, so a percent sign in an id is harmless too.

As an example, take a set-aside file with twelve documents, `doc-01` to `doc-12`, none of which is in docs.json. Today its line ends in "12 documents, 12 not in docs.json" and that is all. With the change the same line is followed by "not in docs.json:" and the ids from `'doc-01'` to `'doc-10'`, then "and 2 more". If the file holds nothing that docs.json lacks, `a.missing` is 0, the line still ends in "all in docs.json", and nothing follows it.

For the repair, take an index `books` repaired with the key `sku`, and one document stored under the id `7` whose text has no `sku` member. At present the output says "1 document was not restored" and gives the reason. Afterwards a second line reads "repair: index 'books': not restored: '7'". The condition in `misfit_ids` has to match the one by which the repair sorts documents into usable and unusable ones. It asks `id_of_document` for the id under the key and compares it with the stored id, which should be the same test, so the list and `unusable` describe the same documents.

The repeated ids need a little care, because their count is of surplus entries rather than of distinct ids. If docs.json holds the ids `a`, `b`, `a`, `a`, there are four entries and two ids, so the line should speak of 2 repeated, while the new line names only `'a'`. I keep the wording of the count as it is. The new line appears only when there are more entries than distinct ids, which is exactly when `repeated_ids` returns something.

A test should pin down the limit from both sides: ten missing ids give ten names and no remainder, and eleven give ten names and "and 1 more". It should also cover an id with a control character, a repeated id that is named once, and a repair that leaves a document out and names it. A healthy store is worth one check as well, because its report must not gain a line.

@@ -39,6 +39,9 @@
 
 // The JSON text of one library call stays below this, as for "lexora add".
 constexpr size_t kRepairBatchBytes = 256u << 20;
+
+// A line that names documents shows at most this many ids.
+constexpr size_t kShownIds = 10;
 
 struct FileInfo {
   std::string name;  // within its directory
@@ -333,6 +336,46 @@
   return count_of(n, "byte", "bytes");
 }
 
+// The ids for one line of output: the first kShownIds in byte order, then
+// how many more there are.
+std::string ids_text(const std::set<std::string> &ids) {
+  std::string out;
+  size_t shown = 0;
+  for (const std::string &id : ids) {
+    if (shown == kShownIds) break;
+    if (shown++ > 0) out += ", ";
+    out += quoted(id);
+  }
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// The ids of a set-aside file that docs.json lacks.
+std::set<std::string> missing_ids(const IndexState &ix, const AsideDocs &a) {
+  std::set<std::string> missing;
+  for (const DocEntry &e : a.entries)
+    if (!ix.ids.count(e.id)) missing.insert(e.id);
+  return missing;
+}
+
+// The ids that more than one of the entries has.
+std::set<std::string> repeated_ids(const std::vector<DocEntry> &docs) {
+  std::set<std::string> seen, repeated;
+  for (const DocEntry &d : docs)
+    if (!seen.insert(d.id).second) repeated.insert(d.id);
+  return repeated;
+}
+
+// The stored ids that do not follow from the document's text under `key`.
+std::set<std::string> misfit_ids(const std::vector<DocEntry> &docs,
+                                 const std::string &key) {
+  std::set<std::string> misfits;
+  std::string id;
+  for (const DocEntry &d : docs)
+    if (!id_of_document(d.raw, key, &id) || id != d.id) misfits.insert(d.id);
+  return misfits;
+}
+
 // What went wrong with a file that exists but cannot be used.
 std::string file_problem(StoredFile::State state, const std::string &error,
                          const char *want) {
@@ -435,6 +478,8 @@
     if (ix.key_misfits > 0 && ix.meta_usable()) {
       std::printf("  the primary key %s does not give the stored id of %s\n",
                   quoted(ix.primary_key).c_str(), docs_text(ix.key_misfits).c_str());
+      std::printf("    stored ids: %s\n",
+                  ids_text(misfit_ids(ix.entries, ix.primary_key)).c_str());
       if (opens && ix.key_lost())
         problems.push_back({"index " + name + " opens with the primary key " +
                            quoted(ix.primary_key) + ", which " +
@@ -460,6 +505,8 @@
       if (ix.skipped > 0)
         line += ", " + count_of(ix.skipped, "element", "elements") + " start-up ignores";
       std::printf("  docs.json: %s\n", line.c_str());
+      if (ix.entries.size() > ix.ids.size())
+        std::printf("    repeated: %s\n", ids_text(repeated_ids(ix.entries)).c_str());
     }
 
     for (const AsideDocs &a : ix.aside_docs) {
@@ -470,6 +517,8 @@
                   a.whole ? "" : " still readable",
                   a.missing == 0 ? "all in docs.json"
                                  : (std::to_string(a.missing) + " not in docs.json").c_str());
+      if (a.missing > 0)
+        std::printf("    not in docs.json: %s\n", ids_text(missing_ids(ix, a)).c_str());
     }
     if (uint64_t missing = ix.only_aside(); missing > 0)
       problems.push_back({docs_text(missing) + " of index " + name +
@@ -730,11 +779,14 @@
     what += " from set-aside files";
   std::printf("repair: %s\n", what.c_str());
   bool complete = unusable == 0 && refused == 0 && found == valid.size();
-  if (unusable > 0)
+  if (unusable > 0) {
     std::printf("repair: index %s: %s not restored: the stored id does not follow from "
                 "the text under the primary key %s\n",
                 name.c_str(), count_of(unusable, "document was", "documents were").c_str(),
                 quoted(key).c_str());
+    std::printf("repair: index %s: not restored: %s\n", name.c_str(),
+                ids_text(misfit_ids(restore, key)).c_str());
+  }
   if (!copy.empty()) {
     // A docs.json that did not parse whole may hold more than could be read
     // of it: its copy stays.
